The tests for the system opener start it through the call that takes an address, but the call that takes a folder is not checked directly. That call promises to behave the same, and to hand over a folder name that is not valid Unicode unchanged. A regression there would go unnoticed. Please pin down that such a name arrives intact, also when the logs folder is revealed under such a data home. A folder name full of shell metacharacters should stay one literal argument, the opener should get the user's environment, and a missing opener should give the same system error.

The opener has two entry points. `launch_opener` takes a string, and `launch_folder_opener` takes a `std::filesystem::path`. The header describes the second as the same for a folder, with the added promise that a name that is not valid Unicode reaches the opener unchanged. The checks on the environment and on the missing opener both call `launch_opener("/tmp")`, so they say nothing about the folder call. If that call converted its path on the way, or built its own environment, these checks would still pass.

The nearest existing cover is the check on `reveal_log_directory`, which opens `logs` under a data home called `data home/nested`. That name contains a space but is otherwise plain ASCII, so a conversion from path to text and back would leave it as it is. Probably `reveal_log_directory` goes through the folder call, but the test neither shows that nor depends on it. I therefore want direct calls for the folder entry point, and a separate case for the reveal that uses a data home with awkward bytes.

For the Unicode promise I create a folder named `caf\xE9 \xFF\xFE` inside the test's own directory. The byte `\xE9` followed by a space is not valid UTF-8, and `\xFF` never occurs in UTF-8 at all. A conversion that replaces bad bytes would change the name, and one that rejects them would make the launch fail. The expected value is `folder.native()`, because the promise is about the name as the system holds it. The record is compared as a whole vector with one element, so the number of arguments is checked at the same time.

The metacharacter case deserves its own folder version, because a folder call might well assemble its command separately. The name holds a space, a semicolon, `$(touch pwned)`, backticks, quotes, a backslash and a newline, but no slash, so it is one legal directory name on POSIX. The opener should receive it as a single argument, and `pwned` should not exist afterwards. I create this folder for real, since the call is meant for folders and the test should not depend on how it treats one that does not exist.

For the reveal, the present input `data home/nested` gives one argument that ends in `data home/nested/logs`, and that check stays. The new input is a data home whose last component is `home \xE9\xFF`. It should give one argument that ends in those same bytes followed by `/logs`, and the directory should exist on disk. This covers both steps a user depends on, which are creating the folder and naming it to the file manager.

For the environment I extend the existing test instead of writing a second one, because its setup is what makes the check meaningful. The first launch leaves a record behind, and reading it again would make the second comparison pass without proving anything. So I remove the record first and assert that something was removed. Then I launch with `dir_` and compare with the same `expected` lines: `unset`, `the user's` and the current `PATH`. The first stand-in has finished writing by then, because the record only appears through its final `mv`.

The missing opener fits into its existing test in the same way. With `PATH` pointing at `empty`, `launch_opener("/tmp")` fails with "No such file or directory (os error 2)", and the folder call should fail with the same text. I pass `dir_`, which exists, so the error can only be about the program and not about the folder. This matters because the message would read the same in both cases.

I considered running every case over both entry points through a parameterised fixture. That would disturb tests that already read well, and the non-Unicode promise belongs to the folder call alone. Separate cases also give a failure a name that says which promise broke. The non-Unicode names assume a file system that accepts arbitrary bytes, which the usual Linux ones do. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -93,11 +93,37 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// A folder's name is whatever bytes the system holds for it: the opener gets
+// them as they are, valid Unicode or not.
+TEST_F(RecordingOpener, PassesAFolderNameThatIsNotValidUnicodeUnchanged) {
+    const fs::path folder = dir_ / "caf\xE9 \xFF\xFE";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(platform::launch_folder_opener(folder).has_value());
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{folder.native()});
+}
+
+TEST_F(RecordingOpener, PassesAFolderWithShellMetacharactersAsOneLiteralArgument) {
+    const fs::path folder = dir_ / "a b;$(touch pwned) `id` | cat > x 'q' \"dq\" * \\ & ~\nnext";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(platform::launch_folder_opener(folder).has_value());
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{folder.native()});
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
 TEST_F(RecordingOpener, RevealLogDirectoryCreatesTheLogsFolderAndOpensIt) {
     const fs::path home = dir_ / "data home" / "nested";
     ASSERT_TRUE(reveal_log_directory(home).has_value());
     EXPECT_TRUE(fs::is_directory(home / "logs"));
     EXPECT_EQ(recorded_arguments(), std::vector<std::string>{(home / "logs").string()});
+}
+
+// The user chooses where the data home is, so its name may not be valid Unicode
+// either.
+TEST_F(RecordingOpener, RevealLogDirectoryKeepsADataHomeThatIsNotValidUnicode) {
+    const fs::path home = dir_ / "home \xE9\xFF";
+    ASSERT_TRUE(reveal_log_directory(home).has_value());
+    EXPECT_TRUE(fs::is_directory(home / "logs"));
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{(home / "logs").native()});
 }
 
 TEST_F(RecordingOpener, RevealLogDirectoryReportsAFolderThatCannotBeCreated) {
@@ -174,6 +200,12 @@
     ASSERT_TRUE(platform::launch_opener("/tmp").has_value());
     const std::vector<std::string> expected = {"unset", "the user's", std::getenv("PATH")};
     EXPECT_EQ(recorded_lines(), expected);
+
+    // The same when a folder is opened; the first record goes, so that the lines
+    // read next are the second start's.
+    ASSERT_TRUE(fs::remove(record_));
+    ASSERT_TRUE(platform::launch_folder_opener(dir_).has_value());
+    EXPECT_EQ(recorded_lines(), expected);
     ::unsetenv(renderer.c_str());
     ::unsetenv("ZELD_TEST_SETTING");
 }
@@ -183,6 +215,12 @@
     const auto launched = platform::launch_opener("/tmp");
     ASSERT_FALSE(launched.has_value());
     EXPECT_EQ(launched.error().text(), "No such file or directory (os error 2)");
+
+    // The folder exists, so the error is about the opener.
+    ASSERT_TRUE(fs::is_directory(dir_));
+    const auto folder_launched = platform::launch_folder_opener(dir_);
+    ASSERT_FALSE(folder_launched.has_value());
+    EXPECT_EQ(folder_launched.error().text(), launched.error().text());
 }
 
 }  // namespace
